The link tests for protected home folders leave part of the link behaviour unpinned. They check links leading into a protected folder and a limit of eight hops, but not links leading out of one, links that form a loop, smaller hop limits, or a home folder that is itself a link. `mayBlock` is checked only with textual paths, although the windowed application meets real links. Please cover these cases, so that a change to link handling which alters the answer in one of them makes a test fail. The existing checks should stay as they are.

The header comment of this file divides the work in two: a table of textual paths drives both `isProtected` and `mayBlock`, and the link tests set `isProtected` beside `resolving`. That division leaves `mayBlock` without a single check on a real link. The contract of `PrivacyReach` defines it as `windowed && isProtected(path, home)`, so it should follow links in the same way. If it ever got its own textual shortcut, the table would still pass, and the window would give no explanation for a file reached through a link.

The link checks also look in one direction. The existing test leads into `Desktop` and has one harmless link between open folders, but a link that starts inside a protected folder and ends outside it does not appear. The contract says that links are resolved first and that the resolved path decides. For `Documents/outward/file`, where `outward` points at `open`, `resolving` should return `open/file` below the temporary home, and `isProtected` should be false. An implementation that also tested the unresolved text would answer true here, yet it could still pass the checks on inbound links.

The third gap is the hop count. `resolving` takes it as an argument, but the tests pass only 8. A version that ignored the argument and always used 8 would go unnoticed. I could build further chains of different lengths, but a loop of two links is smaller and shows more. With `first` pointing at `second` and `second` pointing back at `first`, no limit ever reaches an end, so the result depends on the count alone. An even depth ends at `first` and an odd depth ends at `second`.

I take the depths 0, 1, 2, 7 and 8 for that loop. Depth 0 should return `first` unchanged, depth 1 should give `second`, and depth 2 should be back at `first`. Depths 7 and 8 give `second` and `first`, so a count that is off by one near the usual limit fails on either of them. The same test shows that a loop ends at all, and that `isProtected` answers false for `first`, because both links lie directly in the temporary home and not in a protected folder.

I ask about `first` itself and not about a file below it. Looking up a name beneath a looping link makes the operating system report an error, and the contract does not say what should happen then. Pinning an answer there would mean guessing, whereas the link itself can be read at each step without trouble.

The last gap is the home argument. The contract says that the home folder is standardized but that its links are not resolved. Take `alias` pointing at `real`, and the path `alias/Documents/file`. The path resolves to `real/Documents/file`, so it is protected when the home is given as `real`. When the home is given as `alias`, the resolved path no longer starts with the home, and the answer is false. This is easy to overlook, so I want both answers side by side in one test, with a comment that gives the reason.

`TempHome` supplies a real path with its links already resolved, which is why the other link tests can compare against it directly. It also means that they never meet a home that is a link. The new test therefore builds `real` and `alias` inside the temporary home and passes them explicitly. The fixture removes its folder on destruction, so the looping links need no cleanup of their own.

For `mayBlock` I reuse the links that the existing test has already created. `open/relative/file` should block with `windowed` true and should not block with it false, and `harmless/file` should not block even in the windowed case. The outward link, the loop and the linked home each get a test of their own, so that a failure names the rule that broke. The header comment should list the new link cases, and its sentence about the last test remains true because the message test stays at the end.

@@ -3,7 +3,8 @@
  * made-up home, then with real symbolic links in a temporary home. One table drives both
  * isProtected and mayBlock, so the two must agree row by row. The link tests set isProtected
  * beside resolving, which takes the number of hops it may follow and returns the path it reached.
- * The last test pins the message for a file that cannot be read.
+ * They cover links into and out of a protected folder, chains, a loop, and a home that is itself
+ * a link. The last test pins the message for a file that cannot be read.
  */
 #include "AppPathsKit/PrivacyReach.h"
 
@@ -56,10 +57,28 @@
     EXPECT_TRUE(PrivacyReach::isProtected((root / "absolute/file").string(), home.path()));
     EXPECT_TRUE(PrivacyReach::isProtected((root / "open/relative/file").string(), home.path()));
     EXPECT_FALSE(PrivacyReach::isProtected((root / "harmless/file").string(), home.path()));
+    // mayBlock follows the same links.
+    EXPECT_TRUE(PrivacyReach::mayBlock((root / "open/relative/file").string(), home.path(), true));
+    EXPECT_FALSE(PrivacyReach::mayBlock((root / "open/relative/file").string(), home.path(), false));
+    EXPECT_FALSE(PrivacyReach::mayBlock((root / "harmless/file").string(), home.path(), true));
     // The link's target replaces the link and the rest of the path is kept, so open/relative/file
     // becomes Desktop/dir/file.
     EXPECT_EQ(PrivacyReach::resolving((root / "open/relative/file").string(), 8), (root / "Desktop/dir/file").string());
     EXPECT_EQ(PrivacyReach::resolving("", 8), "");
+}
+
+TEST(PrivacyReachTest, FollowsLinksOutOfProtectedFolders)
+{
+    TempHome home;
+    const fs::path root = home.path();
+    fs::create_directories(root / "Documents");
+    fs::create_directories(root / "open");
+    fs::create_symlink(root / "open", root / "Documents/outward");
+
+    // The link lies in Documents, but the folder it leads to does not, and that folder counts.
+    const std::string file = (root / "Documents/outward/file").string();
+    EXPECT_EQ(PrivacyReach::resolving(file, 8), (root / "open/file").string());
+    EXPECT_FALSE(PrivacyReach::isProtected(file, home.path()));
 }
 
 TEST(PrivacyReachTest, FollowsAChainOfLinksAtMostEightTimes)
@@ -85,6 +104,33 @@
     }
 }
 
+TEST(PrivacyReachTest, StopsInALoopAfterTheGivenNumberOfHops)
+{
+    TempHome home;
+    const fs::path root = home.path();
+    fs::create_symlink(root / "second", root / "first");
+    fs::create_symlink(root / "first", root / "second");
+    // An even number of hops from first ends at first again, an odd number at second.
+    for (const int depth : {0, 1, 2, 7, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(PrivacyReach::resolving((root / "first").string(), depth),
+                  (root / (depth % 2 == 0 ? "first" : "second")).string());
+    }
+    EXPECT_FALSE(PrivacyReach::isProtected((root / "first").string(), home.path()));
+}
+
+TEST(PrivacyReachTest, ResolvesLinksInThePathButNotInTheHome)
+{
+    TempHome home;
+    const fs::path root = home.path();
+    fs::create_directories(root / "real/Documents");
+    fs::create_symlink(root / "real", root / "alias");
+    // The path becomes real/Documents/file, which lies below real but not below the text alias.
+    const std::string file = (root / "alias/Documents/file").string();
+    EXPECT_TRUE(PrivacyReach::isProtected(file, (root / "real").string()));
+    EXPECT_FALSE(PrivacyReach::isProtected(file, (root / "alias").string()));
+}
+
 TEST(PrivacyReachTest, ExplainsWithTheItemsName)
 {
     EXPECT_EQ(PrivacyReach::explanation("/Users/a/Documents/report.pdf"),
